An exception thrown while an asynchronous call runs on its worker thread, for example when a result does not fit into memory, ends the whole program. If the worker thread cannot be started at all, the exception reaches the code that made the call, and its callback never runs. Both cases should arrive as ordinary failed results: the callback runs from the main loop, and the matching finish call returns the error. The error code should tell running out of memory, failing to start a thread, and any other exception apart. This should hold for asynchronous opens as well as executions.

`start_job` launches a detached `std::thread` whose function calls `work(*job)` with nothing around it. C++ calls `std::terminate` when an exception leaves a thread's function, so any throw inside `work` ends the process. Errors that a provider returns are not the concern here; what escapes is whatever is thrown instead. The likeliest case is `std::bad_alloc` while a large result is collected, which a user can probably trigger with one careless query.

There is a second gap at the same spot. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `start_job` on the caller's thread, after the callback has already been moved into the job. The job is then destroyed without a completion, so code that waits for its callback waits in vain unless it also catches the exception.

Both gaps belong in `start_job`, because the operation name, the work and the callback all pass through it. Wrapping the provider call in each work function would leave some work unprotected and would repeat the same catch blocks. It also could not help when the thread never starts. I keep the queueing code as it is, but give it a name as a local lambda, `queue_completion`, so that the worker and the failed start can both use it. A lambda suits this better than a new member function, which would need a declaration in the class.

The translation of exceptions goes into a helper next to `misuse` and `no_provider`. It rethrows the exception being handled and picks a code from `SQLError`: `NO_MEMORY` for `std::bad_alloc`, and `INTERNAL` for anything else. A `std::exception` keeps its `what()` text, and an object of any other type gets a fixed message. A failed thread start uses `THREAD`, which `start_job` sets itself. It must not go through the helper, because a `std::system_error` thrown by the work means something different from a missing worker.

Take an execution whose provider throws `std::bad_alloc`. Today the exception leaves the thread's function and the program ends. With the new lines the result holds code 30008 with the message "out of memory", and the completion is queued as for any other outcome. If the provider throws `std::runtime_error("bad text")`, the program also ends today, whereas the result will then hold code 30003 with the message "bad text". If no thread can be started, the caller gets a `std::system_error` today, and will instead get code 30029 through the callback.

When the start fails, I queue the completion rather than run the callback directly from `start_job`. A callback that runs inside the asynchronous call would surprise callers that finish setting up their state after the call returns. The idle source also keeps the existing ownership rule: `keep_alive` holds the job until the destroy notify drops it. The lambda given to the thread has its own copy of `queue_completion`, so the local one remains usable after the constructor has thrown.

Several comments need mending, because they say that the worker alone fills the job and sets `filled`. One limit stays: if memory is so short that even the small error object cannot be built, the second exception still ends the program. A failed large allocation normally leaves room for it. An open that throws halfway may also leave the connection's status at an intermediate value; that depends on the open code and still has to be checked.

A test can construct `ConnectionImpl` over a stub provider that throws, since one constructor takes a provider. It should pin down that the callback runs exactly once, that the finish call fails with 30008 for `std::bad_alloc`, and that it fails with 30003 and the original text for a `std::runtime_error`. A value that is not a `std::exception`, such as a thrown `int`, deserves a case too. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Dizezida::Dovodarud::Supports::Database {
@@ -32,6 +35,23 @@
 }
 
 Core::Error no_provider() { return misuse("the connection has no provider"); }
+
+// Turns the exception being handled into an SQL error, so that a worker can report it through its
+// result. It may only be called from a catch block.
+Core::Error current_exception_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Core::Error::sql(static_cast<int>(Exceptions::SQLError::NO_MEMORY),
+                                std::string("out of memory"));
+    } catch (const std::exception& caught) {
+        return Core::Error::sql(static_cast<int>(Exceptions::SQLError::INTERNAL),
+                                std::string(caught.what()));
+    } catch (...) {
+        return Core::Error::sql(static_cast<int>(Exceptions::SQLError::INTERNAL),
+                                std::string("unknown exception"));
+    }
+}
 
 /// The result's value as T, or its error; a result of another operation is misuse.
 template <class T>
@@ -65,7 +85,8 @@
 
 } // namespace
 
-/// One asynchronous call: made on the caller's thread, filled by its worker,
+/// One asynchronous call: made on the caller's thread, filled by its worker
+/// (or by start_job when no worker can be started),
 /// completed on the main loop. Shared by the two sides.
 struct ConnectionImpl::Job {
     // Keeps the connection alive until the completion has run, even if every other owner lets go
@@ -81,7 +102,7 @@
     JobDone done;
     // May be empty; complete_job then only runs done.
     AsyncCallback callback;
-    /// Set by the worker after it filled `result` and read by the completion
+    /// Set by the thread that filled `result`, and read by the completion
     /// before it looks at it: the hand-over through GLib's main context is
     /// ordered anyway, this makes the order explicit (and visible to
     /// ThreadSanitizer, which does not see GLib's own locks).
@@ -93,7 +114,8 @@
 // Builds the job on the caller's thread, then runs `work` on a new detached thread. That thread
 // sets keep_alive and the filled flag, then queues an idle source on GLib's default main context
 // that calls complete_job. Once the thread ends, the job is held only through keep_alive, which
-// the destroy notify releases.
+// the destroy notify releases. An exception from `work` becomes the result's error. When no thread
+// can be started, the caller's thread stores that failure and queues the same completion.
 void ConnectionImpl::start_job(std::string_view operation, std::string sql, JobWork work,
                                JobDone done, AsyncCallback callback) {
     auto job = std::make_shared<Job>();
@@ -104,8 +126,8 @@
     job->result = std::make_shared<AsyncResult>(operation);
     job->done = std::move(done);
     job->callback = std::move(callback);
-    std::thread([job, work = std::move(work)] {
-        work(*job);
+    // Hands the filled job to the main loop, from whichever thread filled it.
+    const auto queue_completion = [job] {
         Job* raw = job.get();
         // The job now owns itself, so the thread's own copy `job` can go when the lambda returns
         // without freeing what the idle source points at.
@@ -133,7 +155,24 @@
                 if (pending->filled.load(std::memory_order_acquire))
                     auto last = std::move(pending->keep_alive);
             });
-    }).detach();
+    };
+    try {
+        std::thread([job, queue_completion, work = std::move(work)] {
+            // An exception that left the thread's function would end the whole program.
+            try {
+                work(*job);
+            } catch (...) {
+                job->result->set_error(current_exception_error());
+            }
+            queue_completion();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No worker runs, so the failure is stored here. The completion still goes through the
+        // main loop, so the callback does not run inside the asynchronous call.
+        job->result->set_error(Core::Error::sql(static_cast<int>(Exceptions::SQLError::THREAD),
+                                                std::string(failure.what())));
+        queue_completion();
+    }
 }
 
 void ConnectionImpl::complete_job(const std::shared_ptr<Job>& job) {
